The pipeline tests do not check that the player's choice of optional mods reaches the stage that synchronises the client files. If the launch lost that choice or replaced it with the manifest's defaults, players would get mods they had switched off and miss ones they had switched on. Please cover this with mods whose chosen state differs from the manifest's default.

The fixture's `run()` takes only the stages and always starts the pipeline with `params()`. A test can therefore swap any stage through `run()`, but it cannot change what the player asked for. `LaunchParams` carries `optional_mods`, a map from mod id to enabled, and the `sync_client_files` stage receives such a map as an argument. The hand-over between the two is the pipeline's job, so it belongs in these tests. The fixture's default parameters probably leave the map empty, in which case a pipeline that passed on an empty map would look correct.

I want a test that goes through the whole launch with its own parameters, so I give `run()` an overload that takes a `LaunchParams`. The existing one-argument form forwards to it with `params()`, so its callers get the same launch as before. A default argument would be shorter, but C++ does not let a default argument call a non-static member function. Adding a choice to `params()` itself would also work, but then every test would carry mods that have nothing to do with its subject.

The values matter more than the plumbing. The choice is `minimap` off and `shaders` on, and the manifest lists both mods with the opposite `default_enabled`. With the present `run()`, a launch starts from `params()` and neither value can be supplied. With the overload, the stage should receive `{minimap: false, shaders: true}`. A pipeline that dropped the choice would hand over an empty map. One that used the manifest's defaults would hand over `{minimap: true, shaders: false}`. Both differ from the expected map, so the comparison catches either mistake. If the choice agreed with the defaults, the second mistake would pass unnoticed.

I wrap the existing stand-ins instead of replacing them. The manifest wrapper calls the original stage and only appends the two optional entries, so whatever else the launch needs from the manifest stays in place. The client-files wrapper copies the map and then calls the original stage, which probably supplies the client jar that the game start depends on. The copy is necessary because the map arrives by reference and may not outlive the stage call. The stage may run on another thread, but the test reads the copy only after `run()` has returned. By then the stage call is over, unless `collect` gave up on a stream that did not end, and that already fails the test.

The test first asserts that the launch produced no `Failed` event and prints the events if it did. Otherwise a launch that stopped early would show up only as an empty map, which hides the real cause. The main check then compares the whole map, so a missing id, an extra id or a flipped value all fail it. Whether the real stage installs or removes the right files for a given choice is a separate matter for the tests of the synchronisation code, so I do not look at the `mods` folder here.

@@ -136,8 +136,10 @@
 
     // Blocks until the stream ends or collect gives up. cancel_ is handed over as it stands, so a
     // test that wants the launch cancelled from the outset sets it before calling this.
-    std::vector<LaunchEvent> run(runner::LaunchStages s) {
-        auto stream = runner::start_launch_pipeline(params(), cancel_, std::move(s));
+    std::vector<LaunchEvent> run(runner::LaunchStages s) { return run(std::move(s), params()); }
+    // The same for a test that changes its own copy of the parameters.
+    std::vector<LaunchEvent> run(runner::LaunchStages s, runner::LaunchParams p) {
+        auto stream = runner::start_launch_pipeline(std::move(p), cancel_, std::move(s));
         return test::collect(stream);
     }
 
@@ -363,6 +365,38 @@
                       StoreCase{"empty_region_kept", kStoreUrl, "", kStoreUrl, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Pipeline, TheClientFilesStageGetsThePlayersChoiceOfOptionalMods) {
+    const std::map<std::string, bool> choice = {{"minimap", false}, {"shaders", true}};
+    auto p = params();
+    p.optional_mods = choice;
+    auto s = stages();
+    auto manifest = s.fetch_manifest;
+    s.fetch_manifest = [manifest, choice](const sync::StoreAccess& a, std::string_view v, std::string_view slug) {
+        auto m = manifest(a, v, slug);
+        // Every default is the opposite of the player's choice, so the defaults cannot pass for it.
+        for (const auto& [id, enabled] : choice) {
+            sync::OptionalModEntry mod;
+            mod.id = id;
+            mod.file_name = id + ".jar";
+            mod.default_enabled = !enabled;
+            m->optional_mods.push_back(std::move(mod));
+        }
+        return m;
+    };
+    // Copied inside the stage, because the map is only lent to it, and read after run() has returned.
+    std::map<std::string, bool> given;
+    auto files = s.sync_client_files;
+    s.sync_client_files = [files, &given](const sync::StoreAccess& a, std::string_view v, std::string_view slug,
+                                          const fs::path& b, const sync::ClientManifest& m,
+                                          const std::map<std::string, bool>& o, runner::ProgressSender progress) {
+        given = o;
+        return files(a, v, slug, b, m, o, std::move(progress));
+    };
+    auto events = run(std::move(s), std::move(p));
+    ASSERT_TRUE(test::events_of<LaunchEvent::Failed>(events).empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(given, choice);
+}
+
 // ---- failures ----
 
 struct BackendCase {
